The program that the kill test runs cannot tell a broken setup from a store that fails. Unless it gets fewer than two arguments, a wrong command line still exits with 0: a misspelt layout for make silently gives the append album, and pages without its target just opens the album. Make also never notices that it could not write its file whole. Command lines outside the documented forms, extra arguments included, should touch no file, print the usage to stderr and exit with 2. A failed make should say so on stderr and exit with 1. Correct calls that succeed must keep their output and status.

The present `main` checks only that `argc` is at least 3 and leaves the rest to `Run`. `Run` answers a single `bool`, which decides whether "stored" or "saved" is printed, and the exit status is 0 in either case. A command line that means nothing therefore ends much like an album call that did not finish: no final word, and status 0. For a program whose caller has to draw conclusions from missing output, that is a bad ambiguity.

The worst case is the layout argument of make. `Make` compares `mode` with "move" and treats every other text as the append layout. With `make album.vab mvoe` the present lines write the three pages in page order, print nothing and exit with 0. The move case depends on another record following the last page, and in that album none does, so a later `move album.vab` probably no longer exercises the move to the end. With the new lines, the same call prints the usage to stderr, exits with 2 and leaves `album.vab` as it was.

A missing operand goes wrong differently. `pages album.vab` has an `argc` of 3, so it passes the check in `main`, opens the album, and then matches neither the `pages` branch, which wants 4, nor append or move. `Run` returns false and the status is 0. If the album opens without a message, nothing is printed at all. Under the new lines it is refused with 2 before any `TAlbumDef` exists. That matters because `OpenAlbum` is the writable way of opening, while reading only has a separate call.

I put the whole question of form into one function, `FitsUsage`, which runs before anything else. The alternative is to let `Run` report misuse through a third result, but then each branch has to carry it, and the album is already open when the last branch finds that the mode is unknown. A table of commands with function pointers would also work, but four commands do not justify it. With the check in front, `Run` can assume a valid mode, and it shrinks to opening the album and choosing between `PrintPagesAndSave` and `Store`.

The bounds need care. `FitsUsage` reads `argv[1]` only when `argc` exceeds 1, and `argv[3]` only when `argc` is exactly 4. For any other count the last operand is an empty string, which is neither append nor move, so make needs no count check of its own. Append and move require exactly 3, which means that a surplus argument is now refused where it used to be ignored. The documented forms have no surplus argument, but it still has to be checked that the script driving this program passes none.

The other setup failure is inside `Make`. It hands the result of `std::fopen` straight to `std::fwrite` and ignores what both `std::fwrite` and `std::fclose` answer. A folder that does not exist gives a null stream and undefined behaviour, and a full disk can leave part of an album with status 0. `Make` now answers whether the whole album was written. `std::fclose` comes first in the final condition, so the file is closed even after a short write, and a failure while flushing counts as well.

I move make out of `Run` and into `main`, because its outcome is not one of the two final words. A successful make prints nothing today and still prints nothing. It also returns before the loop over `TakeMessages`. That is probably no loss, since `Make` only builds bytes and writes them with the C library, and message boxes come from the album store. A failure prints "cannot write" with the path to stderr and returns 1, which keeps it apart from the 2 of a wrong command line.

I deliberately leave the status at 0 when the album store refuses something, for example when `OpenAlbum` answers false. The caller already learns of that from the missing final word and the "message:" lines, and it may rely on the status. The comment at the top now states all three statuses, so that this choice can be read there. Usage and errors go to stderr, so stdout carries only what it carried before. With `mode` held in `main` as a `std::string`, the choice between "saved" and "stored" no longer needs `std::strcmp`, and `<cstring>` goes.

A test should pin down that `make FILE mvoe`, `pages FILE` and `append FILE extra` each exit with 2 and leave the bytes of an existing `FILE` unchanged. Another should run make on a path in a missing folder and expect 1. The documented forms should be run once each as well: make silent with 0, append and move ending in "stored", and pages ending in "saved".

@@ -5,8 +5,10 @@
 //                                      it to the end: another record follows it
 //   page_writer pages FILE TARGET      prints every page, then saves to TARGET
 // and prints "stored" or "saved" when that is done, and every message shown.
+// The exit status is 0 whatever the album store answers, 1 when make cannot
+// write FILE whole, and 2 for any other command line, which touches no file
+// and prints the usage to stderr.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "AlbumTesting.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-void Make(const char* path, const std::string& mode) {
+// Whether the whole album was written: no test may start from part of one.
+bool Make(const char* path, const std::string& mode) {
     FixtureAlbum a;
     for (int i = 0; i < 3; ++i)
         a.Pages.push_back(SamplePage(i + 1));
@@ -22,8 +25,10 @@
         a.PhysicalOrder = {2, 0, 1};
     const std::string bytes = BuildAlbum(a).Bytes;
     std::FILE* file = std::fopen(path, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // Many list strings, so that the record takes several writes of the stream.
@@ -46,30 +51,49 @@
     return album.SaveAlbum(album.FileName, target);
 }
 
-bool Run(int argc, char** argv) {
-    const std::string mode = argv[1];
-    if (mode == "make" && argc == 4) {
-        Make(argv[2], argv[3]);
-        return false;
-    }
+const char Usage[] = "usage: page_writer make FILE append|move\n"
+                     "       page_writer append FILE\n"
+                     "       page_writer move FILE\n"
+                     "       page_writer pages FILE TARGET\n";
+
+// Whether the command line is one of the forms of Usage, with nothing over.
+bool FitsUsage(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string last = argc == 4 ? argv[3] : "";
+    if (mode == "append" || mode == "move")
+        return argc == 3;
+    if (mode == "make")
+        return last == "append" || last == "move";
+    return mode == "pages" && argc == 4;
+}
+
+// Every mode but make, on a command line that fits the usage.
+bool Run(const std::string& mode, char** argv) {
     TAlbumDef album;
     if (!album.OpenAlbum(argv[2]))
         return false;
-    if (mode == "pages" && argc == 4)
-        return PrintPagesAndSave(album, argv[3]);
-    return (mode == "append" || mode == "move") && Store(album, mode);
+    return mode == "pages" ? PrintPagesAndSave(album, argv[3]) : Store(album, mode);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    if (!FitsUsage(argc, argv)) {
+        std::fputs(Usage, stderr);
         return 2;
-    const bool done = Run(argc, argv);
+    }
+    const std::string mode = argv[1];
+    if (mode == "make") {
+        if (Make(argv[2], argv[3]))
+            return 0;
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    const bool done = Run(mode, argv);
     for (const std::string& message : TakeMessages())
         std::printf("message: %s\n", message.c_str());
     if (done)
-        std::printf("%s\n", std::strcmp(argv[1], "pages") == 0 ? "saved" : "stored");
+        std::printf("%s\n", mode == "pages" ? "saved" : "stored");
     std::fflush(stdout);
     return 0;
 }
